The tests for what the application deletes at exit leave gaps and can misfire. The log expiry cases measure one file's birth and judge two files by it, so a second ticking over between the two writes can fail a correct program. The test without per-day logs has no log that could expire. I want each expiring log judged by its own age, and the zero-day limit, a missing `maxdays` switch and logs in subfolders covered. On the implode side, cover refusal after an accepted path, clearing the path, look-alike folder names and removal of a single file.

These tests guard code that deletes files, so they need to be strict in two directions: what should go must go, and what should stay must stay. The present cases do the first part fairly well. They are weaker on the second, and one of them depends on timing that it does not control.

The timing problem is in the loop over `cases`. It writes `app.01.02.2026.log` and then `app.01.02.2026.har`, reads the creation time of the `.log` file only, and builds a `FakeTime` from `born + c.age`. It then expects both files to share the fate given by `c.erased`. That is sound only when both files have the same birth, and `DirectoryList_GetCreationTime` answers whole seconds, so two writes a moment apart can fall on either side of a tick.

Take the case of 2 days and an age of 2 * 86400 + 2, which is 172802 seconds. Suppose the `.log` is born at second 5000 and the `.har` at 5001. The clock stands at 177802, so the `.log` is 172802 seconds old and goes. The `.har` is only 172801 seconds old, exactly the age that the comment says is kept. The test expects it to be erased and fails, although the program is right. If each file gets a clock set from its own birth, the `.har` is judged at 177803, is also 172802 seconds old and goes.

One repair is to take the later birth for cases that erase and the earlier birth for cases that keep. That holds, but it makes the clock depend on the expected result, which is awkward to read and easy to get wrong when a row is added. Another is to rewrite both files until their births agree, which only hides the dependency. Running the expiry once per name is simpler: one file, one birth, one clock, one expectation.

I put that sequence into a fixture helper, `ExpireAt`. It writes the named file, reads its birth, starts the fake clock, brings the application up with the given command line, calls `WorkflowApp_ExpireLogs` and takes the application down again. It returns the call's answer, because the test without per-day logs asserts that answer. The fake clock ends with the helper, so it covers just the run it is meant for. The birth is still read after the write on every run, so a file that an earlier case erased is measured afresh.

Since the helper writes the file being judged, the setup only has to make the files that stay. The `logs` folder moves into the fixture's constructor, because three tests now need it. The checks on the `.txt` file, `other.log`, the folder, the link and the link's target all remain, and they now run for each name in each case.

The folder named `app.dir.log` is empty today, so the test cannot tell whether expiry reaches into subfolders. The documented rule speaks of regular files beside the log. I therefore put a file with a dated log name inside that folder and expect it to survive every run. It is created before any judged file, so at a given clock it is never the younger one, and the erasing cases really put it at risk.

The table has no row for zero days. The rule is days * 86400 + 1 seconds, which for zero days leaves a limit of 1 second: an age of 1 is kept and an age of 2 goes. Both rows are worth having, because an implementation that took zero for "no limit" would pass every present row. I also add `-1` at ten days. The present `-1` row uses age 0, which catches a negative number used as a limit in plain arithmetic, but it would not catch one that is read as its absolute value.

`WithoutPerDayLogsNothingExpires` promises more than it shows. It starts a core without the per-day flag, passes `--maxdays=0` and checks that the call answers false, but it never writes a log. With a log ten days old in place, the refusal is asserted as before and the file's survival is asserted as well. The comment about zero days stays true, since that limit would otherwise take such a file.

The opposite combination, per-day logs with no `maxdays` switch, deserves its own small test. Expiry is documented as needing both, so a ten-day-old log has to stay. I do not assert what the call returns there, because the documentation speaks only of what is erased.

On the implode side, the loop over `refused` checks that the path is empty after each refusal. As nothing was ever accepted before, that cannot distinguish a setter that keeps the earlier path from one that clears it, and the contract says the old path is kept. A new test accepts the tree, remembers what `WorkflowApp_GetImplodePath` answers, tries two bad paths and expects the same answer after each. I compare with the remembered answer rather than the text passed in, because the setter may normalise the path and the temporary folder could lie behind a link. Running the removal afterwards shows that the kept path is the one acted on.

Clearing needs a separate test: with the tree accepted, an empty path must leave the getter empty, and the run must then succeed and leave `a.txt` in place. I check this by its effect and not by the setter's return value, which the contract does not spell out for an empty path.

The list of refused paths covers leaving the store through `..` and through a link, but not a sibling whose name merely continues the store's name. A plain prefix comparison of `store` with `store-old/keep.txt` accepts that path, while a comparison of path components refuses it. I create the folder and its file for real, so that the refusal does not rest on the path being missing.

Finally, the header comment talks about a chosen file or tree, and inside the store only a tree is ever removed. A test that implodes `a.txt` next to a `b.txt` pins that the file goes and that its neighbour and their folder stay. In the test where the root moves between setting and running, I also check the file in the new root, so that a refused run is shown to touch neither folder. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -30,18 +30,30 @@
 
 class WorkflowAppLogsTest : public test::AppTest {
  protected:
+  WorkflowAppLogsTest() { fs::create_directories(temp_.path() + "logs"); }
   std::string Log(const char* name) const { return temp_.path() + "logs/" + name; }
+  // Writes the named file and expires the logs once, with the clock `age` seconds past that file's
+  // own birth. Answers what WorkflowApp_ExpireLogs answered.
+  bool ExpireAt(const char* name, double age, const std::string& command_line) {
+    test::WriteFile(Log(name), "x");
+    // Measured per run: an erased file comes back with a later birth.
+    test::FakeTime time(1000.0, CreationTime(Log(name)) + age);
+    Init(command_line.c_str());
+    const bool answer = WorkflowApp_ExpireLogs();
+    WorkflowApp_RemoveMinimal();
+    return answer;
+  }
 };
 
 TEST_F(WorkflowAppLogsTest, OnlyRegularLogFilesOlderThanMaxDaysGo) {
-  fs::create_directories(temp_.path() + "logs");
-  // Only the first two names may go: the third has another extension, and the last does not begin
-  // with "app." like the configured log.
-  const char* files[] = {"app.01.02.2026.log", "app.01.02.2026.har", "app.01.02.2026.txt", "other.log"};
-  for (const char* name : files) test::WriteFile(Log(name), "x");
+  // Two files that must stay: the first has another extension, and the second does not begin with
+  // "app." like the configured log.
+  test::WriteFile(Log("app.01.02.2026.txt"), "x");
+  test::WriteFile(Log("other.log"), "x");
   // A folder and a link whose names fit the pattern. Both must stay, and so must the file the link
-  // points to.
+  // points to and the file in the folder, which is named like a log but is not beside it.
   fs::create_directory(Log("app.dir.log"));
+  test::WriteFile(Log("app.dir.log/app.01.02.2026.log"), "x");
   test::WriteFile(temp_.path() + "target.log", "kept");
   fs::create_symlink(temp_.path() + "target.log", Log("app.link.log"));
   // The limit is days * 86400 + 1 seconds: for 2 days, 172801 s is kept and 172802 s goes. "0x10"
@@ -55,25 +67,23 @@
       {"2", 2 * 86400 + 1, false},  // the boundary: more than days plus 1 s
       {"2", 2 * 86400 + 2, true},   {"0x2", 2 * 86400 + 2, true}, {"0x10", 3 * 86400, false},
       {"-1", 0, false},             {"abc", 10 * 86400, false},
+      {"-1", 10 * 86400, false},
+      {"0", 1, false},              {"0", 2, true},  // zero days: 1 s is kept, 2 s goes
   };
   test::ScopedCore core(kDebugFlagPerDay, Log("app.log").c_str());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.maxdays) + " after " + std::to_string(c.age));
-    test::WriteFile(Log("app.01.02.2026.log"), "x");
-    test::WriteFile(Log("app.01.02.2026.har"), "x");
-    // Measured per case: an erased file comes back with a later birth.
-    const double born = CreationTime(Log("app.01.02.2026.log"));
-    test::FakeTime time(1000.0, born + c.age);
-    Init((std::string("--maxdays=") + c.maxdays).c_str());
-    WorkflowApp_ExpireLogs();
-    EXPECT_EQ(!fs::exists(Log("app.01.02.2026.log")), c.erased);
-    EXPECT_EQ(!fs::exists(Log("app.01.02.2026.har")), c.erased);
-    EXPECT_TRUE(fs::exists(Log("app.01.02.2026.txt")));
-    EXPECT_TRUE(fs::exists(Log("other.log")));
-    EXPECT_TRUE(fs::is_directory(Log("app.dir.log")));
-    EXPECT_TRUE(fs::is_symlink(Log("app.link.log")));
-    EXPECT_TRUE(fs::exists(temp_.path() + "target.log"));
-    WorkflowApp_RemoveMinimal();
+    // One run per name: two files written in a row may be born in different seconds.
+    for (const char* name : {"app.01.02.2026.log", "app.01.02.2026.har"}) {
+      SCOPED_TRACE(std::string(name) + " with " + c.maxdays + " after " + std::to_string(c.age));
+      ExpireAt(name, c.age, std::string("--maxdays=") + c.maxdays);
+      EXPECT_EQ(!fs::exists(Log(name)), c.erased);
+      EXPECT_TRUE(fs::exists(Log("app.01.02.2026.txt")));
+      EXPECT_TRUE(fs::exists(Log("other.log")));
+      EXPECT_TRUE(fs::is_directory(Log("app.dir.log")));
+      EXPECT_TRUE(fs::exists(Log("app.dir.log/app.01.02.2026.log")));
+      EXPECT_TRUE(fs::is_symlink(Log("app.link.log")));
+      EXPECT_TRUE(fs::exists(temp_.path() + "target.log"));
+    }
   }
   EXPECT_EQ(core.Remove(), 0);
 }
@@ -82,9 +92,16 @@
   test::ScopedCore core(0, Log("app.log").c_str());
   // Zero days would be the strictest limit, so the refusal can only come from the missing per-day
   // flag.
-  Init("--maxdays=0");
-  EXPECT_FALSE(WorkflowApp_ExpireLogs());
-  WorkflowApp_RemoveMinimal();
+  EXPECT_FALSE(ExpireAt("app.01.02.2026.log", 10 * 86400, "--maxdays=0"));
+  EXPECT_TRUE(fs::exists(Log("app.01.02.2026.log")));
+  EXPECT_EQ(core.Remove(), 0);
+}
+
+TEST_F(WorkflowAppLogsTest, WithoutMaxDaysNothingExpires) {
+  test::ScopedCore core(kDebugFlagPerDay, Log("app.log").c_str());
+  // Per-day logs alone set no limit: without the switch even an old log stays.
+  ExpireAt("app.01.02.2026.log", 10 * 86400, "");
+  EXPECT_TRUE(fs::exists(Log("app.01.02.2026.log")));
   EXPECT_EQ(core.Remove(), 0);
 }
 
@@ -106,11 +123,15 @@
 
 TEST_F(WorkflowAppImplodeTest, PathsOutsideTheApplicationsFoldersAreRefused) {
   fs::create_directory_symlink(outside(), store() + "/via");
+  // A folder beside the store whose name only continues the store's name.
+  fs::create_directory(store() + "-old");
+  test::WriteFile(store() + "-old/keep.txt", "keep");
   // The third path leaves the store through "..", the fourth through the link made above. Both
   // begin with the store's name, so comparing text alone would accept them.
   const std::string refused[] = {
       "/etc/passwd", outside() + "/keep.txt", store() + "/../outside/keep.txt", store() + "/via/keep.txt",
       store(),  // the folder itself is not below itself
+      store() + "-old/keep.txt",  // the store's name must end at a separator
       "relative/file",
   };
   for (const std::string& path : refused) {
@@ -122,6 +143,28 @@
   EXPECT_EQ(test::ReadFile(outside() + "/keep.txt"), "keep");
 }
 
+TEST_F(WorkflowAppImplodeTest, ARefusedPathKeepsTheEarlierOne) {
+  ASSERT_TRUE(WorkflowApp_SetImplodePath((store() + "/tree").c_str()));
+  const std::string chosen = WorkflowApp_GetImplodePath();
+  ASSERT_FALSE(chosen.empty());
+  for (const std::string& path : {outside() + "/keep.txt", std::string("relative/file")}) {
+    EXPECT_FALSE(WorkflowApp_SetImplodePath(path.c_str())) << path;
+    EXPECT_EQ(WorkflowApp_GetImplodePath(), chosen) << path;
+  }
+  // The run acts on the path that was kept, not on one that was refused.
+  ASSERT_TRUE(WorkflowApp_RunImplode());
+  EXPECT_FALSE(fs::exists(store() + "/tree"));
+  EXPECT_EQ(test::ReadFile(outside() + "/keep.txt"), "keep");
+}
+
+TEST_F(WorkflowAppImplodeTest, AnEmptyPathClearsTheChosenOne) {
+  ASSERT_TRUE(WorkflowApp_SetImplodePath((store() + "/tree").c_str()));
+  WorkflowApp_SetImplodePath("");
+  EXPECT_TRUE(WorkflowApp_GetImplodePath().empty());
+  EXPECT_TRUE(WorkflowApp_RunImplode());
+  EXPECT_TRUE(fs::exists(store() + "/tree/sub/a.txt"));
+}
+
 TEST_F(WorkflowAppImplodeTest, RootsThatAreTooWideAreNoRoots) {
   for (const std::string& root : {std::string("/"), Platform_GetUserHome()}) {
     LoadConfig((R"({"localStorage": ")" + root + R"("})").c_str());
@@ -137,12 +180,22 @@
   EXPECT_EQ(test::ReadFile(outside() + "/keep.txt"), "keep");
 }
 
+TEST_F(WorkflowAppImplodeTest, ASingleFileGoesAndItsNeighbourStays) {
+  test::WriteFile(store() + "/tree/sub/b.txt", "b");
+  ASSERT_TRUE(WorkflowApp_SetImplodePath((store() + "/tree/sub/a.txt").c_str()));
+  ASSERT_TRUE(WorkflowApp_RunImplode());
+  EXPECT_FALSE(fs::exists(store() + "/tree/sub/a.txt"));
+  EXPECT_EQ(test::ReadFile(store() + "/tree/sub/b.txt"), "b");
+}
+
 TEST_F(WorkflowAppImplodeTest, TheRootsAreCheckedAgainAtExit) {
   ASSERT_TRUE(WorkflowApp_SetImplodePath((store() + "/tree").c_str()));
   // The path was accepted while the store was the root. Moving the root to the other folder must
   // make the run refuse it.
   LoadConfig((R"({"localStorage": ")" + outside() + R"("})").c_str());
   EXPECT_FALSE(WorkflowApp_RunImplode());
+  // Neither the old root nor the new one loses anything.
+  EXPECT_EQ(test::ReadFile(outside() + "/keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(store() + "/tree/sub/a.txt"));
 }
 
